Let the debug server's `set_input` and `press` commands take buttons by name. Today both accept only a raw player-1 byte in `buttons`, which `set_input` reads as hexadecimal and `press` as decimal, so the same digits mean different pads and clients must work out the bits by hand.

When `buttons` is absent, an optional `names` argument such as `"A+RIGHT"` should be accepted, using the upper-case names A, B, SELECT, START, UP, DOWN, LEFT and RIGHT joined by `+`. Text that isn't such a list should be refused with "invalid names". Requests that send `buttons` must behave as they do now.

Both commands get the player-1 byte from a single argument, `buttons`, through `json_get_number`. `cmd_set_input` passes base 16 and accepts values up to `kUint32Max`, while `cmd_press` passes base 10 and accepts values up to `kInt32Max`. Any result other than 1 is answered with "missing buttons". A client therefore has to know the bit layout of the pad, and also which base each command uses.

The mismatch is easy to fall into. A plus RIGHT is 0x81, so a `set_input` request carries the digits 81. The same digits sent to `press` are read as decimal 81, which is 0x51: B, START and RIGHT. That request is accepted without complaint and presses the wrong buttons; the right number for `press` is 129. I can't change either base, because existing clients rely on them, but I can offer a form that means the same thing in both commands.

My first thought is to let `buttons` itself hold names, but that is ambiguous in `set_input`. The text "A" is already a valid hexadecimal number there, 0x0A, which means UP and LEFT, and "B" has the same problem. Guessing between the two readings would either change what a request means today or make the single-letter names unusable. A separate optional key, `names`, avoids the clash. It is consulted only when `json_get_number` returns 0, meaning that `buttons` is absent. If `buttons` is present, it decides the outcome alone, whether it is valid or not.

The two handlers' reading of `buttons` differs only in base and upper limit, so I put the reading into one helper, `read_buttons`, which takes both as parameters. It returns null on success or the error text to send, the same convention `debug_screenshot_refusal` uses. Each handler then has one condition and one `send_error` call for the buttons, and the name table exists once. The bit values follow the layout documented for `g_controller1_buttons`: bit 7 is A, bit 6 B, bit 5 SELECT, bit 4 START, and bits 3 to 0 are UP, DOWN, LEFT and RIGHT.

Take a `press` request with `"names":"A+RIGHT"` and no `buttons`. Under the present lines `json_get_number` returns 0 and the answer is "missing buttons". Under the new ones the text splits into "A" and "RIGHT", the bits 0x80 and 0x01 combine to 0x81, and `buttons` becomes 129, while `frames` keeps its default of 2 unless the request gives it. The same `names` in `set_input` also yields 0x81. With `"names":"A+JUMP"` the second part matches no table entry, so the answer is "invalid names" and the handler returns before going any further.

The parser is strict, because the number arguments are strict too. Each part must equal a table name in full, so empty text, a trailing `+`, blanks around a name and lower-case spellings are all refused. A repeated name is harmless, since the bits are combined with OR. LEFT together with RIGHT is accepted, because the numeric form can already express it. Truncation needs care: `json_get_str` silently cuts text to the buffer size, and a cut could fall right after a valid name and hide the rest. All eight names joined take 35 characters, so a 64-byte buffer leaves ample room, and I refuse any text that fills it.

Nothing changes for requests that send `buttons`. A valid number is read with the same base and limits, and a malformed or out-of-range one still gets "missing buttons", as does a request with neither key. The one request answered differently is one that lacks `buttons` but carries `names`. I also describe the two forms in the comment at the top of the file, since the difference in base is what a reader most needs to know. The summaries that `help` prints belong to the command table and probably deserve a mention of `names` separately.

Tests should pin down that every single name gives its own bit, that "A+RIGHT" gives 0x81 through both commands, and that `buttons` wins when both keys are sent. They should also check that "", "A+", "a" and an overlong run of "A+A+A" are answered with "invalid names" and leave the current override alone. Finally, a request with neither key should still get "missing buttons", so that the old error text stays fixed.

@@ -4,6 +4,9 @@
 // The pause flag is only set, cleared and reported: nothing waits on it, so the game keeps
 // running while "paused". Steps and run-tos are finished by the frame recording, which
 // sends their event lines.
+//
+// set_input and press take the player-1 byte as a number in "buttons" (hexadecimal for
+// set_input, decimal for press) or, without one, as button names in "names": "A+RIGHT".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,42 @@
 constexpr long long kInt32Min = -0x7FFFFFFFLL - 1;
 constexpr long long kInt32Max = 0x7FFFFFFFLL;
 constexpr long long kUint32Max = 0xFFFFFFFFLL;
+
+// The button names of "names", with their bits as g_controller1_buttons holds them.
+struct ButtonName {
+    const char* name;
+    uint8_t bit;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"A", 0x80},  {"B", 0x40},    {"SELECT", 0x20}, {"START", 0x10},
+    {"UP", 0x08}, {"DOWN", 0x04}, {"LEFT", 0x02},   {"RIGHT", 0x01},
+};
+
+// The player-1 byte of a request: the number in "buttons" or, when that key is absent, the
+// names in "names" joined by '+'. Null when read, else the error text to answer; *out is
+// set only when read.
+const char* read_buttons(const char* line, int base, long long hi, long long* out) {
+    const int got = json_get_number(line, "buttons", base, 0, hi, out);
+    if (got == 1) return nullptr;
+    char text[64];
+    if (got < 0 || !json_get_str(line, "names", text, sizeof text)) return "missing buttons";
+    // A text that fills the buffer may have been cut.
+    if (std::strlen(text) == sizeof text - 1) return "invalid names";
+    long long bits = 0;
+    for (const char* part = text;;) {
+        const size_t len = std::strcspn(part, "+");
+        uint8_t bit = 0;
+        for (const ButtonName& button : kButtonNames) {
+            if (std::strlen(button.name) == len && std::memcmp(part, button.name, len) == 0) bit = button.bit;
+        }
+        if (bit == 0) return "invalid names";
+        bits |= bit;
+        if (part[len] == '\0') break;
+        part += len + 1;
+    }
+    *out = bits;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,8 +83,8 @@
 
 void cmd_set_input(int id, const char* line) {
     long long buttons = 0;
-    if (json_get_number(line, "buttons", 16, 0, kUint32Max, &buttons) != 1) {
-        send_error(id, "missing buttons");
+    if (const char* refused = read_buttons(line, 16, kUint32Max, &buttons)) {
+        send_error(id, refused);
         return;
     }
     // A value that reads as a negative 32-bit number means no override.
@@ -56,8 +95,8 @@
 
 void cmd_press(int id, const char* line) {
     long long buttons = 0, frames = 2;
-    if (json_get_number(line, "buttons", 10, 0, kInt32Max, &buttons) != 1) {
-        send_error(id, "missing buttons");
+    if (const char* refused = read_buttons(line, 10, kInt32Max, &buttons)) {
+        send_error(id, refused);
         return;
     }
     if (json_get_number(line, "frames", 10, kInt32Min, kInt32Max, &frames) < 0) {
